BonusImage loses a transfer that is requested too early. If StartTransfer is called while the plate is still popping in, the next finished scaling usually overrides the request. The counter then rests in its ready state and never hands over its count. A second call during a running transfer is also wrong, because it starts the closing animation again from its first step.

A request made before the counter is ready should be honoured once the pop-in has ended and the host has been told. A call made after the transfer has begun should change nothing. Otherwise a round's bonus can go missing.

StartTransfer does the same thing whatever the counter is doing. It clears _addBonusPlayed, calls ChangeState with kMiniTransferState or kMainTransferState and a random delay, and draws a new _stepDelay. That is right for a counter resting in kReadyState, where no scaling is running and nothing else is going to request a state. It is wrong in the states before that one, and wrong again once the transfer has begun.

The cause of the first problem is in Cue. When a scaling ends, Cue calls ChangeState(GetState() + 1, kCueDelay) without looking at what is already pending. CastMember keeps a single pending request, and a new ChangeState replaces it. A wobble state starts a scaling with this as the listener, so during the pop-in there is nearly always a cue on its way that will replace whatever StartTransfer has asked for.

Take a main counter in state 5, whose scaling has 16 ms left, and suppose StartTransfer draws a delay of 150 ms. The pending request is state 20. After 16 ms the scaling ends, GetState() is still 5, and Cue requests state 6, so the request for 20 is gone. The wobble runs on to kReadyState, the host hears OnBonusCounterReady, and the counter stays there. Nothing asks for the transfer a second time, so the count is not handed over.

With a short delay the same call goes wrong differently. If the draw is 3 ms, state 20 is entered while the wobble scaling is still running. The counter then never passes through kReadyState, so the host is never told that it is ready. When the old scaling ends, Cue sees state 20 and requests 21 after kCueDelay, which cuts the first step short. The outcome therefore depends on a random number, and neither result is what the caller wants.

A call before the very first frame is probably worse still. It replaces the request for state 0, so the states that show the plate are skipped. CastMember does not advance a scaling while the member is hidden, so the closing shrink would probably never report its end. For a mini counter the loss reaches further than the display, because the panel's AddScore is what sends the script on when the last counter finishes.

The simplest repair would be to make Cue leave a pending transfer alone. I don't want that, because the transfer would then cut the pop-in short, leave the plate at whatever wobble scale it had reached, and still skip the ready report. Letting the pop-in finish first keeps the order that the host sees today for a normal counter: ready first, then the transfer. It also means that Cue can keep its one simple rule.

The request has to be remembered until kReadyState, and the state stack that CastMemberImage already provides fits this exactly. StartTransfer pushes the first transfer state when GetState() is below kReadyState, and the ready branch pops it. PopState answers kNoState for an empty stack, so a counter without an early request rests as it does now. No new member is needed, and a non-empty stack also tells me that a request is already waiting.

In the ready branch I pop before calling the host and request the state afterwards. The host might respond to OnBonusCounterReady by calling StartTransfer itself. By then the stack is empty and the state is kReadyState, so that call takes the direct path, and the request that follows merely asks for the same state again. The result is still one transfer. The start delay is drawn when the transfer is really requested, so an early request gets the same random stagger of 1 to 200 ms, counted from the ready state. Both paths need that draw, so I give it a small helper.

Repeated calls need their own rule. Today a second call in state 22 requests state 20 again, so the steps run a second time on digits that have already been moved and scaled. The cleared flag also allows AU_ADDBONUS to play again. I return early when the state is above kReadyState, which covers the whole closing path and the states after it. I also return early when a request is already waiting, because clearing the flag at that point could let the sound play twice if another counter has taken its first step in the meantime. A repeated call in kReadyState itself clears the flag again and draws new delays, as it does now.

The flag is still cleared when StartTransfer is accepted, and not when a waiting transfer finally starts. If the mini counter is ready and the main one is still popping in, the mini one steps first and plays the sound, and the main one then finds the flag set. Clearing it later would break the rule that one sound serves both. _stepDelay is likewise drawn at the accepted call, so GetStepDelay gives a value in the transfer range straight away in both cases.

With the new lines, the state 5 example pushes 20 and leaves the pending requests alone. Cue asks for 6 and the wobble continues to kReadyState. There 20 is popped, the host is told, and state 20 is requested. The visible difference for a caller is that an early request no longer shows up in GetNextState at once, and that the transfer begins later than 200 ms after the call if the pop-in still has that long to run.

A test should call StartTransfer before the first frame and again in a wobble state, for both a main and a mini counter. It should expect exactly one ready report followed by one hand-over of the full count. Another should call it twice during the pop-in and once in state 22, and check that the state never goes back and that AU_ADDBONUS plays once. A counter that gets no request should still rest in kReadyState.

@@ -1,9 +1,10 @@
 /*
  * Runs the counter as a state machine in DoState, where some steps are timed by ChangeState and
  * others wait for the end of a scaling, reported to Cue. States 0 to 10 bring the plate in and
- * then rest. StartTransfer later jumps to 20 for a main counter or 40 for a mini one, and both
- * paths end by handing over the count and disposing of the counter. The digits are cast members of
- * their own, so alpha and fades have to be passed on to them.
+ * then rest. StartTransfer leads on to 20 for a main counter or 40 for a mini one, and both paths
+ * end by handing over the count and disposing of the counter. A transfer asked for before state 10
+ * waits on the sprite's state stack until the plate is in. The digits are cast members of their
+ * own, so alpha and fades have to be passed on to them.
  */
 #include "match3/opponents/BonusImage.h"
 
@@ -46,6 +47,10 @@
 constexpr float kMainStepScale[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
 constexpr float kMiniStepScale[] = {0.9f, 0.85f, 0.8f, 0.75f, 0.7f};
 constexpr int kLastStepMs = 200, kHideDigitsMs = 30, kShrinkMs = 200, kPlateGrowMs = 250;
+
+// The random wait of 1 to 200 ms before the first transfer step, which keeps two counters from
+// moving in lockstep.
+int RandomStartDelay() { return Framework::RandInt(kStartDelayLow, kStartDelayHigh); }
 
 }  // namespace
 
@@ -138,15 +143,32 @@
 }
 
 void BonusImage::StartTransfer() {
+  const int state = GetState();
+  // Every state above the ready one belongs to a transfer or comes after it. Starting again from
+  // there would move and scale the digits a second time.
+  if (state > kReadyState) return;
+  // A request is already waiting for the end of the pop-in. The sound flag must not be cleared
+  // again, since another counter may have played the sound by now.
+  if (StateStackSize() > 0) return;
   // When two counters are started before either takes its first step, the first to step plays the
-  // sound and sets the shared flag, and the other stays silent.
+  // sound and sets the shared flag, and the other stays silent. This holds for a waiting counter
+  // too, so the flag is cleared here and not when the wait ends.
   _addBonusPlayed = false;
-  ChangeState(_mini ? kMiniTransferState : kMainTransferState, Framework::RandInt(kStartDelayLow, kStartDelayHigh));
+  const int firstStep = _mini ? kMiniTransferState : kMainTransferState;
+  if (state < kReadyState) {
+    // The plate is still coming in. A state requested now would be replaced by the next Cue, or
+    // would cut the pop-in short before the host hears that the counter is ready. DoState takes
+    // the request up in the ready state.
+    PushState(firstStep);
+  } else {
+    ChangeState(firstStep, RandomStartDelay());
+  }
   _stepDelay = Framework::RandInt(kStepDelayLow, kStepDelayHigh);
 }
 
 // States 1, 3 to 9, 27 and 46 set no timer of their own and stop for good unless this moves them
-// on by one.
+// on by one. The request made here replaces any other that is pending, so nothing else may ask for
+// a state while one of these scalings runs.
 void BonusImage::Cue(CastMember*, int cue, int) {
   // One of its scalings has ended.
   if (cue == Cues::kScaleEnded) ChangeState(GetState() + 1, kCueDelay);
@@ -168,8 +190,8 @@
   }
 }
 
-// A state without a branch does nothing, so the counter rests in state 10 until StartTransfer is
-// called.
+// A state without a branch does nothing. State 10 requests no further state unless a transfer is
+// already waiting, so the counter otherwise rests there until StartTransfer is called.
 void BonusImage::DoState(int state) {
   if (state == 0) {
     Hide();
@@ -185,7 +207,12 @@
   } else if (state >= 3 && state <= 9) {
     ScaleTo(kWobbleScale[state - 3], kWobbleMs[state - 3], this, Easing::kLinear, 1.0f, 0.0f);
   } else if (state == kReadyState) {
+    // Popped before the host is told: a host that calls StartTransfer from the callback then finds
+    // no request waiting and starts the transfer directly. The request below asks for the same
+    // state, so there is still one transfer.
+    const int waiting = PopState();
     if (_host) _host->OnBonusCounterReady(kReadyArgument);
+    if (waiting != kNoState) ChangeState(waiting, RandomStartDelay());
   } else if (state >= kMainTransferState && state <= 25) {
     // k runs from 0 to 5 here and from 0 to 4 on the mini path, matching the lengths of the two
     // scale tables. A longer path needs a longer table.
